webRequests() is not strict enough about the request log it receives. An entry that is not an object is dropped silently, so a test that counts requests can pass on a wrong number. A field of the wrong JSON type escapes as a library exception that names neither the path nor the entry. Any such log should instead fail the current test, say which request is wrong and how, and return no requests. A missing key should still leave its field empty. Failure messages should also stop quoting very long service answers in full.

webRequests() is how a test learns what the service received, so its result has to be either complete or visibly broken. At present there is a third outcome. The loop over the parsed log says `if (!e.is_object()) continue;`, which shortens the returned vector and reports nothing.

That matters because callers use the length of the result. The manifest test, for example, defines its number of fetches as `webRequests(...).size()`. If an entry is dropped, a check that a file was fetched once can pass although the log held two entries. A helper that undercounts in silence is worse than one that fails.

The second weakness is in the three `e.value(...)` calls. `value` falls back to its default only when the key is missing. When the key is there with another type, the conversion throws `type_error`. The `json::parse` call has exceptions switched off and the lines around it report through `ADD_FAILURE()`, so an exception from the field reads is out of step with the rest of the function. GoogleTest normally catches it and fails the test, but its text says nothing about which path was asked for or which entry was at fault. On a thread started by the test, it would probably end the whole process.

Two small logs show the difference. For `[{"method":"GET"},7]`, the present loop returns one WebRequest with method GET and records no failure. With the new code the test fails with a message that the log of that path "is malformed at request 2 of 2 (the entry has type number, not object): 7", and the vector comes back empty.

For `[{"method":"GET","body":null}]`, the present code throws at `e.value("body", "")`. With the new code the message says "is malformed at request 1 of 1 ("body" has type null, not string)", followed by the entry itself. In both cases the reader gets the path, the position and the expected type without having to rerun anything.

I move the interpretation of the answer into a function, `readLog`, that returns `Result<std::vector<WebRequest>>`, and leave webRequests() to report the error. This is the split that `control()` already has with its callers: the inner function says what went wrong, and the public one turns that into a test failure with the path. Wrapping the old loop in a try block would be shorter. It would still need the position added by hand, would pass on the library's own wording, and would do nothing for the skipped entries.

The fields need two readers. `readText` takes an entry, a key and a target string, and it accepts either a missing key or a string. `readHeaders` does the same for the object under "headers" and uses `readText` for each header value, so a numeric header value is reported with the header's name. `wrongType` builds the one sentence that all these cases share, which keeps the wording the same whichever level fails.

A missing key stays legal. The present comment says that it leaves the field empty, and the service may well omit an empty body or an empty set of headers; that would still have to be checked on its side. Making those keys compulsory could break tests that are right today, and it is not needed to close either gap. An explicit null is a different matter: it already throws today, so treating it as an error takes nothing away from a caller.

On the first bad entry I give up on the whole log instead of returning the readable ones. A partial list is exactly what makes counts misleading, and the branch for a log that is not an array already returns an empty vector after `ADD_FAILURE()`. The failure is recorded before the caller sees the empty vector, so even a check that expects zero requests cannot turn the test green.

Message length needs attention as well. The branch for a non-array answer streams all of `*r`, and `control()` appends all of `*text` when the status is not 200. A log carries the bodies of its requests, so such a quote can bury the useful part of the message. `excerpt` returns a text of up to 2000 bytes unchanged. From a longer one it keeps the beginning and adds the full size, so an ASCII answer of 5000 bytes is quoted as its first 2000 bytes followed by "... (5000 bytes in all)". The cut steps back over UTF-8 continuation bytes, because half a character would garble the output.

For a malformed entry I quote that entry rather than the start of the log. With a long log, the first 2000 bytes would probably not reach the entry in question. Calling `dump()` on it is safe here, since the parser accepts only valid UTF-8 and the value comes straight from the parser. The keys may come out in a different order from the one the service sent, which does no harm in a diagnostic.

The wording for a log that is not an array stays "the request log of … is not a JSON array: …", and for a short answer the whole message is the same as now. The same holds for "answered" with the status in `control()`. The signature of webRequests() does not change, nor does its result for a well-formed log: the same fields, in the order of the array. `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`, and the comment at the top of the file has to mention the new source of errors.

A test should pin down four log texts: a non-object entry between two good ones, a null body, a header value that is a number, and an entry with only a method, which must still be read with an empty body and no headers. The first three need a service that answers with a bad log. Since the base address is settled once per process, that probably means a separate test binary with its own small server. What the existing tests must show is that ordinary logs read as before, and the callers that compare counts and headers already exercise that path.

@@ -1,20 +1,22 @@
 /*
  * Talks to the test web service over HTTP. webBase() settles once where the service is, and
  * control() sends requests below /_ctl/ to it and turns anything but a 200 answer into an error.
- * The public calls report such errors as failures of the current test. A test normally takes a
- * prefix from webNamespace() first, puts files and rules under it, and reads the request log
- * afterwards.
+ * readLog() does the same with a request log that it cannot read completely. The public calls
+ * report such errors as failures of the current test. A test normally takes a prefix from
+ * webNamespace() first, puts files and rules under it, and reads the request log afterwards.
  */
 #include "support/test_web.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "platform/http.h"
 
@@ -34,6 +36,17 @@
   return !path.empty() && path[0] == '/' ? path : "/" + path;
 }
 
+// What a failure message quotes of a text from the service: all of a short one, else its
+// beginning and its size, since a request log carries whole request bodies.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMax = 2000;
+  if (text.size() <= kMax) return text;
+  std::size_t end = kMax;
+  // Back to the first byte of a UTF-8 character, so that the cut does not split one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Sends one control request; on success returns the body of a 200 answer.
 Result<std::string> control(const std::string& method, const std::string& path,
                             const std::string& body) {
@@ -50,9 +63,56 @@
   if (!text) return text.error();
   if (res->status != 200) {
     return Error::of(method + " " + path + " answered " + std::to_string(res->status) + ": " +
-                     *text);
+                     excerpt(*text));
   }
   return *text;
+}
+
+Error wrongType(const std::string& what, const json& value, const std::string& wanted) {
+  return Error::of(what + " has type " + value.type_name() + ", not " + wanted);
+}
+
+// Reads the string under `key` into `out`. A missing key leaves `out` as it is.
+Error readText(const json& object, const std::string& key, std::string& out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return {};
+  if (!it->is_string()) return wrongType("\"" + key + "\"", *it, "string");
+  out = it->get<std::string>();
+  return {};
+}
+
+// Reads the headers of a log entry into `out`. A missing key leaves `out` as it is.
+Error readHeaders(const json& entry, std::map<std::string, std::string>& out) {
+  const auto it = entry.find("headers");
+  if (it == entry.end()) return {};
+  if (!it->is_object()) return wrongType("\"headers\"", *it, "object");
+  for (auto h = it->begin(); h != it->end(); ++h) {
+    Error err = readText(*it, h.key(), out[h.key()]);
+    if (err.failed()) return Error::of("in \"headers\", " + err.text());
+  }
+  return {};
+}
+
+// Reads a request log. One bad entry fails the whole log, because a shortened list would give
+// the tests that count requests a wrong number. The error text continues "the request log of X".
+Result<std::vector<WebRequest>> readLog(const std::string& text) {
+  // With exceptions off, unreadable JSON gives a discarded value, which is not an array either.
+  const json log = json::parse(text, nullptr, false);
+  if (!log.is_array()) return Error::of("is not a JSON array: " + excerpt(text));
+  std::vector<WebRequest> out;
+  for (const auto& e : log) {
+    WebRequest w;
+    Error err = e.is_object() ? readText(e, "method", w.method)
+                              : wrongType("the entry", e, "object");
+    if (err.ok()) err = readText(e, "body", w.body);
+    if (err.ok()) err = readHeaders(e, w.headers);
+    if (err.failed()) {
+      return Error::of("is malformed at request " + std::to_string(out.size() + 1) + " of " +
+                       std::to_string(log.size()) + " (" + err.text() + "): " + excerpt(e.dump()));
+    }
+    out.push_back(std::move(w));
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,25 +169,12 @@
     ADD_FAILURE() << "cannot read the requests of " << path << ": " << r.error().text();
     return {};
   }
-  // With exceptions off, unreadable JSON gives a discarded value, which is not an array and so
-  // fails the check below.
-  json log = json::parse(*r, nullptr, false);
-  if (!log.is_array()) {
-    ADD_FAILURE() << "the request log of " << path << " is not a JSON array: " << *r;
+  auto log = readLog(*r);
+  if (!log) {
+    ADD_FAILURE() << "the request log of " << path << " " << log.error().text();
     return {};
   }
-  std::vector<WebRequest> out;
-  for (const auto& e : log) {
-    // Entries that are not objects are skipped; in the others a missing key leaves its field
-    // empty.
-    if (!e.is_object()) continue;
-    WebRequest w;
-    w.method = e.value("method", "");
-    w.body = e.value("body", "");
-    w.headers = e.value("headers", std::map<std::string, std::string>{});
-    out.push_back(std::move(w));
-  }
-  return out;
+  return std::move(*log);
 }
 
 }  // namespace zentar::testing
